A skinned window can show a background that does not belong to it. If it grows and no new bitmap can be made, the old smaller picture stays and the new area is not painted. If copying a picture fails, an erase still reports success, and a nested window gets plain face colour instead of its skin. After a frame's background is released, buffered windows inside it keep showing their piece of the frame's picture. In these cases a window should fall back to its own skin or the default background, so that stale or unpainted areas do not stay on screen.

The common fault is that the code trusts a picture after the reason to trust it is gone. `Rebuild` keeps `state->picture` when the memory DC or the bitmap cannot be made, `WM_ERASEBKGND` answers 1 whatever `BitBlt` did, and `Release` detaches a window without a thought for nested windows that copied from it. Each of these leaves a background on screen that is wrong or missing, and no later step corrects it until something else triggers a rebuild.

The growth case is the clearest. Suppose the client area goes from 400 by 300 to 600 by 400 and `CreateCompatibleBitmap` returns null. Today `Rebuild` returns at once and the 400 by 300 picture stays. The erase handler reads that size with `GetObjectW`, copies 400 by 300 pixels and returns 1, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom are never erased. The pattern brush comes from the same bitmap, and a pattern repeats, so a static control at x = 450 would probably show the picture's column 50.

The right answer there is to drop the picture and its brush, because the erase handler already breaks out to `DefSubclassProc` when no picture exists. With the same numbers, 400 is less than 600, so both objects are freed, the tree is invalidated, and the default erase covers the whole 600 by 400 area. The window loses its skin until a later rebuild succeeds, but it has no unpainted strips.

I do not want to drop the picture on every failure, though. If the window shrinks from 600 by 400 to 400 by 300 and the new bitmap cannot be made, the old picture still covers the client area and merely appears cropped. That looks better than face colour, and it is what happens now. So `DropOutgrownPicture` frees the picture only when its width or its height is smaller than the client area. Equal sizes count as covered, which keeps the old picture when a rebuild of unchanged size fails.

An alternative is to compare the picture with the client area wherever it is used. That would put the same test into several handlers, and it would also fire while a resize is in progress, when the window already has its new size but `Rebuild` has not run yet. Deciding once, at the point where the rebuild is known to have failed, avoids that flicker and leaves the state either usable or empty.

Dropping a picture also affects windows nested inside. Their own pictures are copies of the ancestor's, so they need the same treatment as after a successful rebuild: go through the children with `RebuildChild`, then invalidate everything. Those two calls already end `Rebuild`, so I move them into `RefreshTree` and use it in both places. The forward declaration of `RebuildChild` has to stay, because `RefreshTree` now reaches it before it is defined.

The copies themselves need an honest result. When `CreateCompatibleDC` fails, `BitBlt` gets a null source and returns `FALSE`, which is easy to catch. A refused selection is less obvious: the memory DC keeps its default one-pixel monochrome bitmap, and `BitBlt` may well succeed from that. `CSelectObject` does not report whether the selection worked, so `CopyPicture` asks `GetCurrentObject` whether the DC really holds the picture before it copies. Adding a query to `CSelectObject` would mean changing a shared header for one check.

With that helper, `WM_ERASEBKGND` returns 1 only after a successful copy and otherwise takes the existing `break`, so the default procedure erases the window. `XeluDrawParentPicture` uses the same helper with the source point shifted by `client.left` and `client.top`, exactly as it calculates now. It already returned false on a failed `BitBlt`; now it does so for a refused selection as well, and its caller paints itself.

In `Rebuild`, the nested branch currently chooses between the ancestor's picture and the skin before it knows whether the copy works. If the copy fails, only the `COLOR_3DFACE` fill remains, and that plain picture is stored as if it were correct. I change the choice to depend on `copied`, so a failed copy loads the window's own skin, just as when the ancestor has no picture. If the skin does not load either, the face colour remains, which is the present behaviour for a missing skin.

The release case does not need any GDI failure. Take a 300 by 200 page at (20, 60) inside a skinned frame: its picture holds the frame's pixels from (20, 60) to (320, 260). When the frame's buffer is released today, `RedrawWindow` invalidates the page too, but the page erases itself from its stored copy, so a rectangle of the old frame stays in a frame that is now plain. With the new lines the page is rebuilt straight after the detach, when the frame's property is already gone, so it draws its own skin or copies from a buffered ancestor further out.

`Release` also runs from the destructor and at the start of `SetBackground`, so it must not start throwing because a child's skin load fails. I wrap the child pass in `ZCLGuarded` at level 2, as the other rebuilds here are, and keep the existing `RedrawWindow` after it, so the released window is invalidated even if a child fails. The cost is that calling `SetBackground` again on the same frame rebuilds nested windows twice, which is acceptable for so rare an operation.

A test should build a frame and a page with both backgrounds set, release the frame's buffer, let the page erase into a memory DC and compare it with a page skinned alone at the same size. It should also check that the page still matches the frame before the release, so the blending is pinned too. The suite's window tests already set a frame's and a page's background together, so that setup is a natural starting point. The failed-bitmap and failed-copy paths are hard to force without exhausting GDI handles, so I would check them by reading rather than with a fragile test.

@@ -36,8 +36,47 @@
   return nullptr;
 }
 
-// Declared ahead because Rebuild and RebuildChild call each other.
+// Declared ahead because Rebuild reaches RebuildChild through RefreshTree, and RebuildChild calls
+// Rebuild.
 BOOL CALLBACK RebuildChild(HWND child, LPARAM);
+
+// Width and height of a picture; zero when there is none.
+SIZE PictureSize(const CGdiObject& picture) {
+  BITMAP bitmap = {};
+  if (picture) ::GetObjectW(picture.Get(), sizeof(bitmap), &bitmap);
+  SIZE size = {bitmap.bmWidth, bitmap.bmHeight};
+  return size;
+}
+
+// Copies the picture, from the source point on, over the target rectangle; false when the copy
+// cannot be made.
+bool CopyPicture(HDC dc, const RECT& target, const CGdiObject& picture, POINT source) {
+  CMemoryDC memory(::CreateCompatibleDC(dc));
+  if (!memory) return false;
+  CSelectObject select(memory.Get(), picture.Get());
+  // After a refused selection the DC still holds its default bitmap, which must not be copied.
+  if (::GetCurrentObject(memory.Get(), OBJ_BITMAP) != picture.Get()) return false;
+  return ::BitBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, memory.Get(),
+                  source.x, source.y, SRCCOPY) != FALSE;
+}
+
+// After a window's picture changed or went: rebuilds the buffered windows inside it, whose pictures
+// may be copies of it, and redraws the whole tree.
+void RefreshTree(HWND window) {
+  ::EnumChildWindows(window, &RebuildChild, 0);
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// For a rebuild that failed: frees a picture too small for the client area, so that the default
+// erase paints all of it. A picture that still covers the area stays.
+void DropOutgrownPicture(CXeluControlState* state, const RECT& client) {
+  if (!state->picture) return;
+  const SIZE size = PictureSize(state->picture);
+  if (size.cx >= client.right && size.cy >= client.bottom) return;
+  state->pictureBrush.Reset();
+  state->picture.Reset();
+  RefreshTree(state->window);
+}
 
 // Draws the client area once: the skin bitmap stretched over it or, inside
 // a window that has a background already, that picture at the window's
@@ -51,21 +90,26 @@
   CScreenDC screen(::GetDC(nullptr));
   CMemoryDC memory(::CreateCompatibleDC(screen.Get()));
   CGdiObject picture(::CreateCompatibleBitmap(screen.Get(), client.right, client.bottom));
-  // If either the DC or the bitmap cannot be made, the old picture and brush stay.
-  if (!memory || !picture) return;
+  // If either the DC or the bitmap cannot be made, the old picture and brush stay only while they
+  // cover the client area.
+  if (!memory || !picture) {
+    DropOutgrownPicture(state, client);
+    return;
+  }
   {
     // The inner scope deselects the bitmap from the memory DC before the brush is made from it and
     // it is stored.
     CSelectObject select(memory.Get(), picture.Get());
     ::FillRect(memory.Get(), &client, ::GetSysColorBrush(COLOR_3DFACE));
     CXeluControlState* ancestor = AncestorBuffer(window);
+    bool copied = false;
     if (ancestor && ancestor->picture) {
       POINT origin = {0, 0};
       ::MapWindowPoints(window, ancestor->window, &origin, 1);
-      CMemoryDC source(::CreateCompatibleDC(screen.Get()));
-      CSelectObject selectSource(source.Get(), ancestor->picture.Get());
-      ::BitBlt(memory.Get(), 0, 0, client.right, client.bottom, source.Get(), origin.x, origin.y, SRCCOPY);
-    } else {
+      copied = CopyPicture(memory.Get(), client, ancestor->picture, origin);
+    }
+    // The window's own skin also stands in for an ancestor's picture that cannot be copied.
+    if (!copied) {
       CXeluImage image;
       // If the skin does not load, the picture stays plain face colour.
       if (image.Load(state->backgroundId)) image.Draw(memory.Get(), client);
@@ -74,8 +118,7 @@
   // The brush is made from the new picture before that picture replaces the old one.
   state->pictureBrush.Reset(::CreatePatternBrush(static_cast<HBITMAP>(picture.Get())));
   state->picture = std::move(picture);
-  ::EnumChildWindows(window, &RebuildChild, 0);
-  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  RefreshTree(window);
 }
 
 BOOL CALLBACK RebuildChild(HWND child, LPARAM) {
@@ -100,16 +143,13 @@
       state->window = nullptr;
       return ::DefSubclassProc(window, message, wParam, lParam);
     case WM_ERASEBKGND:
-      // Without a picture the default erase paints the window.
+      // Without a picture, or when it cannot be copied, the default erase paints the window.
       if (state->picture) {
-        HDC dc = reinterpret_cast<HDC>(wParam);
-        CMemoryDC memory(::CreateCompatibleDC(dc));
-        CSelectObject select(memory.Get(), state->picture.Get());
-        BITMAP size = {};
-        ::GetObjectW(state->picture.Get(), sizeof(size), &size);
-        ::BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, memory.Get(), 0, 0, SRCCOPY);
+        const SIZE size = PictureSize(state->picture);
+        const RECT whole = {0, 0, size.cx, size.cy};
+        const POINT origin = {0, 0};
         // Nonzero tells the system the background is erased.
-        return 1;
+        if (CopyPicture(reinterpret_cast<HDC>(wParam), whole, state->picture, origin)) return 1;
       }
       break;
     case WM_CTLCOLORSTATIC:
@@ -146,19 +186,19 @@
 }  // namespace
 
 // Lets a child with no buffer of its own paint its direct parent's picture under a client
-// rectangle; false when the parent has no picture, so the caller paints itself.
+// rectangle; false when the parent has no picture or it cannot be copied, so the caller paints
+// itself.
 bool XeluDrawParentPicture(HWND child, HDC dc, const RECT& client) {
   HWND parent = ::GetParent(child);
   CXeluControlState* buffer = BufferOf(parent);
   if (!buffer || !buffer->picture) return false;
   POINT origin = {0, 0};
   ::MapWindowPoints(child, parent, &origin, 1);
-  CMemoryDC memory(::CreateCompatibleDC(dc));
-  CSelectObject select(memory.Get(), buffer->picture.Get());
   // The source is offset by the child's place plus the rectangle's corner, so a partial repaint
   // copies the matching part.
-  return ::BitBlt(dc, client.left, client.top, client.right - client.left, client.bottom - client.top, memory.Get(),
-                  origin.x + client.left, origin.y + client.top, SRCCOPY) != FALSE;
+  origin.x += client.left;
+  origin.y += client.top;
+  return CopyPicture(dc, client, buffer->picture, origin);
 }
 
 // The buffer owns this state from construction and deletes it in the destructor.
@@ -192,6 +232,9 @@
   if (HWND window = m_state->window) {
     ::RemovePropW(window, kProperty);
     XeluDetach(m_state);
+    // Buffered windows inside may hold copies of this picture. With the property gone they no longer
+    // find this buffer and draw their own skin or an outer ancestor's picture.
+    ZCLGuarded(2, ZCL_SITE, [&] { ::EnumChildWindows(window, &RebuildChild, 0); });
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
   m_state->pictureBrush.Reset();
